The code that throws particles off a wheel passes the same particle count, size, slot, race clock and dig run through long parameter lists. Splash and dirt each repeat the stagger, scatter and speed scaling, with small differences that are easy to miss. The wheel's velocity is also read from the physics body again for each dirt slot that slips enough to throw. Please restructure this part so that the rules common to both kinds are stated once and the wheel's motion is read once per wheel. Particles, random draws and the functions' callers must see no difference.

A wheel throws two kinds of particles. `roost_splash` sends them alternately to two sides, and `roost_spin_off` takes them from an arc of the tyre. `bike_wheel_dirt` walks the slots of the ground tile, works out a count and a size for each, and calls one of the two. The physics is sound. What is awkward is how the data travels and how much the two throwers repeat.

Five values go together everywhere: the count `k`, the `size`, the slot `t`, the `race_clock` and the `digs` pointer. `roost_splash` takes seven parameters, five of which are this group. `roost_spin_off` takes eight, again with the same five. `roost_throw` takes six, four of them from the group. Nothing in these signatures says that the values describe one batch, so a further per-batch value would have to be threaded through every level by hand.

The two loops also share a rule that neither states as shared. Each moves the start point by `roost_h * float(i) / float(k)` along the velocity, then scatters the velocity, then scales it by `vscale`. The single real difference is that a splash multiplies `vscale` by `roost_random31()`, while dirt uses `vscale` whole. At present I have to compare two loop bodies to find that out, and a correction to the stagger would have to be made twice.

The third repetition is in the physics reads. `bike_wheel_dirt` fetches the linear velocity into `vw`, and `roost_spin_off` fetches it again, together with the position, the rotation and the angular velocity. On a tile with two dirt slots that both pass the slip threshold, the linear velocity is read three times for one wheel in one step. The cost is small, but the reader has to ask whether the wheel could have moved between those reads.

I therefore want two small records. `wheel_motion` holds the body, its position, velocity and spin, and the axle direction in the world. It is filled once per wheel by `roost_motion`. `roost_batch` holds the slot, the count, the size, the clock and the dig run. The throwers then take the motion, the ground contact and the batch, and only `roost_spin_off` needs `max_spread` in addition, because a splash has no arc.

`roost_throw` becomes the one place that knows how a particle leaves. It receives the batch, the index `i`, an unstaggered start and the velocity before scatter. It staggers, scatters, scales and calls `roost_emit`. The throwers keep only what distinguishes them: `roost_splash` picks a direction by parity, and `roost_spin_off` picks a place on the tyre and asks the body for the velocity there.

The alternative is to merge the two throwers into one function with branches. I reject that because their preparation has little in common: one needs directions built from the ground normal, the other a slip test and a spread angle. A shared loop that takes a callable would also work, but it hides a short `for` behind a template and gains little over a plain helper.

The order of the random draws is the main constraint. All of them come from the race's one generator, and drawing only from it is what keeps a race reproducible. A splash particle scatters first and then draws its share of `vscale`. A dirt particle draws its angle first and then scatters. `roost_throw` must therefore scatter before it draws the splash factor, in separate statements. In `roost_spin_off` the angle is drawn while the start is computed, before `roost_throw` runs. The count is still drawn once per slot before anything is thrown, even for a slot whose kind is neither dirt nor splash.

A splash example shows that the values stay put. Say `randomize` is 0, the speed along level ground is 10, the batch has two particles, the clock is 0 and `vscale` is 0.5. Particle 1 takes `d2`, whose length is 10, and its stagger is 1/128 times 1/2, which is 0.00390625 seconds, so it starts 0.0390625 feet along `d2`. If `roost_random31()` gives 0.5, the factor is 0.25 and the particle leaves at 2.5. The present loop and the new helper both arrive at these numbers.

For dirt, take particle 2 of 4 at a place on the tyre that moves at 20, again with `randomize` 0 and `vscale` 0.5. The stagger is 0.00390625 seconds, so the start moves 0.078125 feet, and the particle leaves at 10. Today the loop computes this inline; afterwards `roost_throw` does, with the same expression. The stagger has to use the velocity before scatter and scale in both cases, which is why the helper computes the position first.

The batch holds the slot by reference, and that matters beyond saving a copy of 64 bytes. `roost_emit` receives the address of the slot, and `roost_particle` keeps a pointer to the type that threw it. A copy inside the batch would leave flying particles pointing at a dead local. With a reference, `&t` in `roost_throw` is still the address of the terrain's own slot.

Reading the motion once has one small downside: a tile with only splash slots now also reads the position, rotation and angular velocity, which it does not use. These are plain getters in the physics library, so I prefer one complete record to a lazily filled one. The reads stay behind the test for an empty first slot, so a tile that throws nothing still causes none of them. The velocity at each start still comes from `roost_point_velocity`, because recomputing it from the spin here could change the last bits of the result.

The kinds 0, 1 and 2 are bare numbers in `bike_wheel_dirt`. Since `roost_throw` now also has to tell a splash from dirt, I give the three values names next to the new records. The field in `roost_type` stays an `int`, so nothing in the terrain header has to follow. `bike_wheel_dirt` keeps its signature, and callers that leave out the dig run still pass a null pointer down to `roost_emit`.

What a test should pin down is sameness. With a fixed seed, one splash slot and one dirt slot, the positions, velocities and type pointers of the emitted particles should match known values, and the next `rng_next()` after the call should match as well. That last check catches a missing draw that a test with `randomize` at 0 would let through. A batch of one particle at an even and an odd clock covers the side change of the splash.

@@ -20,6 +20,26 @@
     float depth;
 };
 
+// Where a wheel is and how it moves, read from its body once and used for every slot of its tile.
+struct wheel_motion {
+    dBodyID body;
+    geom_vec position, velocity, spin;
+    geom_vec axle;  // the wheel's own x axis in the world, of unit length
+};
+
+// What all particles that one slot throws in one step have in common. The type is a reference and
+// not a copy, because a flying particle keeps a pointer to the terrain's own slot.
+struct roost_batch {
+    const roost_type& type;
+    int count;
+    float size;
+    int race_clock;
+    terrain_dig_run* digs;  // may be null
+};
+
+// Values of roost_type::kind.
+enum roost_kind : int { roost_kind_none, roost_kind_dirt, roost_kind_splash };
+
 geom_vec vec(const bike_vec3& v) { return {v[0], v[1], v[2]}; }
 geom_vec vec(const dReal* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
@@ -45,6 +65,15 @@
     if (!current_terrain || !collide_wheel_terrain(*current_terrain, w, &c))
         return {{}, {}, {}, 0};
     return {c.point, roost_point_velocity(w.body, c.point), c.normal, c.depth};
+}
+
+wheel_motion roost_motion(const wheel& w)
+{
+    const dReal* r = dBodyGetRotation(w.body);
+    // Column 0 of ODE's rotation matrix, whose rows are four values long.
+    geom_vec axle{float(r[0]), float(r[4]), float(r[8])};
+    return {w.body, vec(dBodyGetPosition(w.body)), vec(dBodyGetLinearVel(w.body)),
+            vec(dBodyGetAngularVel(w.body)), axle};
 }
 
 // Needs current_terrain set. The map is a square of 2^max_level tiles a side, stored row by row
@@ -84,34 +113,42 @@
     return v + geom_vec{r1 - 0.5f, r2 - 0.5f, r3 - 0.5f} * t.randomize;
 }
 
-void roost_throw(geom_vec p, geom_vec v, float size, const roost_type& t, int race_clock, terrain_dig_run* digs)
-{
+// Sends off particle i of the batch from `start`, where the tyre or the water gives it velocity v.
+// The stagger follows v as given; scatter and scale only change how the particle then flies. The
+// scatter is drawn before the splash's share of vscale: races repeat only while the draws keep
+// their order.
+void roost_throw(const roost_batch& b, int i, geom_vec start, geom_vec v)
+{
+    const roost_type& t = b.type;
+    geom_vec p = start + v * (roost_h * float(i) / float(b.count));
+    v = roost_scatter(t, v);
+    // Splash leaves at a random part of vscale, dirt always at the whole of it.
+    float scale = t.vscale;
+    if (t.kind == roost_kind_splash)
+        scale *= roost_random31();
+    v = v * scale;
     const float pos[3] = {p.x, p.y, p.z};
     const float vel[3] = {v.x, v.y, v.z};
-    roost_emit(pos, vel, size, &t, race_clock, digs);
+    roost_emit(pos, vel, b.size, &t, b.race_clock, b.digs);
 }
 
 // Throws particles alternately to the two sides, each direction 45 degrees between the ground
 // normal and the sideways axis. At 10 ft/s along the ground both directions have length 10, about
 // 7.07 up and 7.07 sideways.
-void roost_splash(const wheel_ground& g, geom_vec vw, int k, float size, const roost_type& t, int race_clock,
-                  terrain_dig_run* digs)
-{
-    geom_vec along = vw - g.normal * geom_dot(g.normal, vw);
+void roost_splash(const wheel_motion& m, const wheel_ground& g, const roost_batch& b)
+{
+    geom_vec along = m.velocity - g.normal * geom_dot(g.normal, m.velocity);
     float f = geom_length(along);
     if (!(f >= 1e-3f))
         return;  // not moving along the ground: no direction to splash in
     geom_vec side = geom_cross(g.normal, along * (1 / f));
     geom_vec d1 = (g.normal + side) * (0.7071067811865476f * f);
     geom_vec d2 = (g.normal - side) * (0.7071067811865476f * f);
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < b.count; ++i) {
         // Mixing in the clock's parity lets batches of a single particle change sides as the clock
         // advances.
-        geom_vec d = ((i ^ race_clock) & 1) == 0 ? d1 : d2;
-        geom_vec p = g.point + d * (roost_h * float(i) / float(k));
-        geom_vec v = roost_scatter(t, d);
-        v = v * (t.vscale * roost_random31());
-        roost_throw(p, v, size, t, race_clock, digs);
+        geom_vec d = ((i ^ b.race_clock) & 1) == 0 ? d1 : d2;
+        roost_throw(b, i, g.point, d);
     }
 }
 
@@ -125,11 +162,11 @@
 // Picks the arc of tyre that throws. A contact point not moving against the wheel's travel, as in
 // a locked skid, gets a sliver; a spinning wheel gets an angle blended by squared spin. With
 // slow_speed 10, fast_speed 30 and spin 20 the blend is (400 - 100) / (900 - 100) = 0.375.
-float roost_spread(const roost_type& t, geom_vec vw, geom_vec vc, geom_vec spin, float max_spread)
-{
-    if (geom_dot(vw, vc) >= 0)
+float roost_spread(const roost_type& t, const wheel_motion& m, const wheel_ground& g, float max_spread)
+{
+    if (geom_dot(m.velocity, g.point_velocity) >= 0)
         return std::numbers::pi_v<float> / 64;
-    float w2 = geom_dot(spin, spin);
+    float w2 = geom_dot(m.spin, m.spin);
     float slow2 = t.slow_speed * t.slow_speed, fast2 = t.fast_speed * t.fast_speed;
     // Equal speeds would divide by zero, so they act as a plain threshold.
     float s = fast2 != slow2 ? (w2 - slow2) / (fast2 - slow2) : (w2 >= slow2 ? 1.0f : 0.0f);
@@ -137,27 +174,21 @@
     return std::min(max_spread, t.slow_angle + s * (t.fast_angle - t.slow_angle));
 }
 
-void roost_spin_off(const wheel& w, const wheel_ground& g, int k, float size, const roost_type& t,
-                    float max_spread, int race_clock, terrain_dig_run* digs)
-{
+// Throws dirt off an arc of the tyre that begins at the contact point, once the tyre slides there
+// at the slot's slip threshold or faster.
+void roost_spin_off(const wheel_motion& m, const wheel_ground& g, const roost_batch& b, float max_spread)
+{
+    const roost_type& t = b.type;
     if (geom_dot(g.point_velocity, g.point_velocity) < t.slip_threshold * t.slip_threshold)
         return;
-    geom_vec pw = vec(dBodyGetPosition(w.body));
-    geom_vec vw = vec(dBodyGetLinearVel(w.body));
-    const dReal* r = dBodyGetRotation(w.body);
-    // Column 0 of ODE's rotation matrix, whose rows are four values long: the wheel's own x axis
-    // in the world.
-    geom_vec axle{float(r[0]), float(r[4]), float(r[8])};
-    float a = roost_spread(t, vw, g.point_velocity, vec(dBodyGetAngularVel(w.body)), max_spread);
-    for (int i = 0; i < k; ++i) {
-        float angle = a * roost_random24();
+    float a = roost_spread(t, m, g, max_spread);
+    geom_vec arm = g.point - m.position;
+    for (int i = 0; i < b.count; ++i) {
         // Carries the contact point round the axle by a random part of the arc; the velocity is
         // then read at that place, so dirt leaves with the tyre's own motion there.
-        geom_vec start = pw + roost_rotate(g.point - pw, axle, angle);
-        geom_vec v = roost_point_velocity(w.body, start);
-        start = start + v * (roost_h * float(i) / float(k));
-        v = roost_scatter(t, v) * t.vscale;
-        roost_throw(start, v, size, t, race_clock, digs);
+        float angle = a * roost_random24();
+        geom_vec start = m.position + roost_rotate(arm, m.axle, angle);
+        roost_throw(b, i, start, roost_point_velocity(m.body, start));
     }
 }
 
@@ -194,19 +225,19 @@
     if (!(g.depth > 0))
         return;
     const auto* slots = roost_slots_at(g.point);
-    if (!slots || (*slots)[0].kind == 0)
-        return;
-    geom_vec vw = vec(dBodyGetLinearVel(w.body));
-    // The slots are filled from the front; the first with kind 0 ends the list.
+    if (!slots || (*slots)[0].kind == roost_kind_none)
+        return;
+    const wheel_motion m = roost_motion(w);
+    // The slots are filled from the front; the first of kind none ends the list.
     for (const roost_type& t : *slots) {
-        if (t.kind == 0)
+        if (t.kind == roost_kind_none)
             break;
-        int k = roost_particle_count(t, n);
         // Depth counts only up to 0.1, so a deep landing does not throw outsized particles.
         float size = t.dig * std::min(g.depth, 0.1f);
-        if (t.kind == 2)
-            roost_splash(g, vw, k, size, t, race_clock, digs);
-        else if (t.kind == 1)
-            roost_spin_off(w, g, k, size, t, max_spread, race_clock, digs);
+        const roost_batch b{t, roost_particle_count(t, n), size, race_clock, digs};
+        if (t.kind == roost_kind_splash)
+            roost_splash(m, g, b);
+        else if (t.kind == roost_kind_dirt)
+            roost_spin_off(m, g, b, max_spread);
     }
 }
